JSON API jobs report status 0 for some valid OCS answers that do carry a status code. This happens when a JSON envelope holds the code as a string such as "200", when an XML answer has blanks before its XML declaration, and when an XML envelope comes without a declaration. A listener then cannot tell such an answer from one that has no code, and may treat a success as a failure. Please report the real code in these three cases. Other markup without a declaration, such as an HTML page, should still give 0.

The status that a JSON API job reports comes from two small readers, ocsStatusCode for JSON and xmlOcsStatusCode for XML. Both use 0 for "no code found", and the description of jsonReceived promises 0 only for an answer that carries none. For a few valid answers that promise does not hold: the code is in the body, but the way it is written keeps it from being read.

The JSON gap is in the last step of the chain in ocsStatusCode. QJsonValue::toInt() converts only JSON numbers, so {"ocs":{"meta":{"statuscode":"200"}}} gives 0, and the present comment says so. The XML reader has no such limit, because element content is always text and it already trims and converts it. It makes sense for both readers to share one rule for text, so I put that conversion into a helper, statusCodeFromText, and call it when the JSON value is a string. With it the example gives 200, while a numeric 200 still goes through QJsonValue::toInt().

The XML side has two gaps. The branch in finished() tests body.trimmed() for a leading "<?xml", but then passes the untrimmed body to xmlOcsStatusCode. XML allows a declaration only at the very start of the document, so for a body with a line break before it QXmlStreamReader raises a parse error. The loop then ends and the result is 0, although the branch had recognised the answer as XML. Trimming once and giving the same bytes to both the test and the reader removes that mismatch, so a line break, a declaration and an envelope with code 997 give 997.

The second XML gap is the declaration itself, which XML 1.0 makes optional. The body <ocs><meta><statuscode>997</statuscode></meta></ocs> is well formed, yet it fails the "<?xml" test and its code is never looked for. A new helper, isXmlAnswer, keeps that test first and otherwise asks QXmlStreamReader for the root element, accepting the answer when its name is "ocs". The example then gives 997.

I considered accepting any body that starts with "<", which would be shorter. A login or error page in HTML would then go to xmlOcsStatusCode, which takes the first "statuscode" element wherever it stands. Checking the root element ties the wider rule to a real OCS envelope, so a page whose root is html is still left alone and keeps 0. For answers that do have a declaration I add no root check, because they are accepted today whatever their root is, and narrowing that could change a result somebody relies on.

The edge cases stay simple. QString::toInt() returns 0 when it cannot convert, so the ok flag in the XML reader is no longer needed, and a text like "abc" or an empty element gives 0 as before. Blanks around the number are dropped in both formats, so " 997 " gives 997 in JSON too. A missing "statuscode" is an undefined value, not a string, and still ends in 0. Plain text that is not markup makes readNextStartElement() return false, so it does not count as XML. One side effect is that an envelope behind a UTF-8 byte order mark probably becomes readable as well, since the stream reader skips the mark when it looks for the root.

For callers the signatures stay the same, and what changes is the number they receive for these answers. The ETag signal carries the same status code, so its listeners see the corrected value too. An XML answer still cannot supply a JSON document, because only the code is taken from it. Code that compares the status with 200 benefits without any change of its own.

A test should serve a JSON envelope with "200" as a string and expect 200, then an XML envelope with a line break before its declaration and one with no declaration, both expecting 997. It should also pin the limits: an HTML page without a declaration gives 0, and a string that is not a number gives 0. A numeric JSON code and an ordinary declared XML answer belong beside them, to show that the usual forms still read the same.

@@ -3,7 +3,8 @@
  * start() joins the account's URL, the path and the query and sends the stored body, so verb,
  * headers, query and body have to be set before it. The JSON job adds a query item and then runs
  * the same start(), but it has its own finished(): this reports the status inside the OCS envelope
- * rather than the HTTP one, and copes with answers that are XML or empty.
+ * rather than the HTTP one, and copes with answers that are XML (with or without a declaration) or
+ * empty, and with a status sent as a number or as text.
  */
 #include "libsync/network/ocsjobs.h"
 
@@ -21,14 +22,36 @@
 Q_LOGGING_CATEGORY(lcJsonApiJob, "brimvale.sync.networkjob.jsonapi", QtInfoMsg)
 
 namespace {
+    // A status code sent as text; 0 when the text is not a whole number.
+    int statusCodeFromText(const QString &text)
+    {
+        // Blanks around the number are dropped, so " 997 " gives 997. toInt() itself gives 0 for
+        // a text it cannot convert.
+        return text.trimmed().toInt();
+    }
+
     // ocs/meta/statuscode of a JSON answer; 0 when it has none.
     int ocsStatusCode(const QJsonDocument &json)
     {
         // A missing or mistyped level reads as an empty object, so the chain ends in 0 instead of
-        // failing. A code sent as the string "200" gives 0 too, since toInt() converts only
-        // numbers.
-        return json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("meta")).toObject().value(
-            QLatin1String("statuscode")).toInt();
+        // failing.
+        const QJsonValue code = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("meta")).toObject().value(
+            QLatin1String("statuscode"));
+        // QJsonValue::toInt() converts only numbers, so a code sent as the string "200" is read
+        // as text.
+        return code.isString() ? statusCodeFromText(code.toString()) : code.toInt();
+    }
+
+    // Whether an answer, trimmed of blanks, is to be read as XML. The declaration is optional in
+    // XML, so an answer without one counts when its root is the "ocs" envelope; other markup, an
+    // HTML page say, does not.
+    bool isXmlAnswer(const QByteArray &body)
+    {
+        if (body.startsWith("<?xml")) {
+            return true;
+        }
+        QXmlStreamReader reader(body);
+        return reader.readNextStartElement() && reader.name() == QLatin1String("ocs");
     }
 
     // The first "statuscode" element of an XML answer; 0 when it has none.
@@ -38,10 +61,7 @@
         // Malformed XML ends the loop as well, because atEnd() turns true on a parse error.
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("statuscode")) {
-                bool ok = false;
-                // Blanks around the number are dropped, so " 997 " gives 997.
-                const int number = reader.readElementText().trimmed().toInt(&ok);
-                return ok ? number : 0;
+                return statusCodeFromText(reader.readElementText());
             }
         }
         return 0;
@@ -171,8 +191,9 @@
     } else if (body.isEmpty() && httpStatusCode == 304) {
         qCWarning(lcJsonApiJob) << "Nothing changed so nothing to retrieve - status code: " << httpStatusCode;
         statusCode = httpStatusCode;
-    } else if (body.trimmed().startsWith("<?xml")) {
-        statusCode = xmlOcsStatusCode(body);
+    } else if (const QByteArray xml = body.trimmed(); isXmlAnswer(xml)) {
+        // The trimmed answer is parsed, because blanks before an XML declaration are a parse error.
+        statusCode = xmlOcsStatusCode(xml);
     }
 
     // Emitted before jsonReceived, so a listener knows the ETag by the time it handles the
